In AreaCutter, nearEdge and crossings each carry their own copy of the walk over the band index: the new query stamp, the skip for an edge already seen, and the work count. The constructor also spells out an edge's band range once when it counts entries and again when it fills the bands. If these copies drift apart, the cutter can miss edges or misstate the work it spends. Please have each of these rules written in one place. Cut results, the order of crossings, the early stop in nearEdge and the work counted must stay exactly as they are.

The band index rests on two rules. An edge is listed in every band between the band of its smaller y and the band of its larger y, and a query that reads several bands must look at each edge only once. The present code states both rules more than once, and nothing ties the copies together.

The second rule is the more delicate one. nearEdge increments mQuery, loops over a range of bands, loops over the indices in each band, skips an edge whose mSeen entry equals mQuery, stamps it otherwise, and increments mWork. The crossings function repeats the same steps in the same order. Only the band range and the maths done on the edge differ, so the real content of both functions sits two loops deep behind identical bookkeeping.

The bookkeeping is easy to damage in one copy only. If one function lost its ++mQuery, edges stamped by the previous query would be skipped and crossings would silently go missing. If one lost its ++mWork, the cutter would spend more than it reports. That count matters outside the class too, because the SVG code gives a cutter the budget that remains after the work of earlier cuts.

The first rule is duplicated in the constructor. The loop that counts entries calls bandOf on the larger and the smaller y of an edge, and the loop that fills mBands computes the same pair again in its loop header. The two must agree, since the entry count decides whether the number of bands is halved, and it would be wrong if the fill used another range.

For the walk I want one function template that takes a callable for the edge. The natural home would be a private member of AreaCutter, but that needs a declaration in the class, and I want this change to stay within the implementation. A template in the anonymous namespace does the job if it receives the state it works on: the bands, the first and last band, the stamps, the query counter and the work counter. The parameter list is long, but there are only two calls and both read the same way.

The template, anyEdgeOnce, increments the query counter itself instead of leaving that to its caller. This is the step that a caller could most easily forget, and without it the stamps mean nothing. It takes the counter and the work total by reference, so mQuery and mWork advance just as they do now. It passes the edge index and not the edge, because the bands hold indices and the lambdas in the member functions can read mEdges themselves.

The two callers want different endings. nearEdge returns true at the first edge within the margin, while crossings has to look at every edge in range. I let the callable return a bool, and the walk stops and returns true when the callable does. A walk without the early stop would be simpler, but nearEdge would then go on counting edges after its answer is known, which raises mWork and could exhaust a budget that suffices today. The price is that the lambda in crossings returns false on every path, and a short comment there says why.

In the constructor a small lambda, bandsOf, returns the first and last band of an edge as a pair, and both loops use it. It has to capture this rather than copies of the band settings, because mBandCount and mBandHeight are reassigned in each pass of the halving loop. After the loop they hold the values of the accepted pass, so the fill sees the same ranges that were counted last.

The box test in crossings has a similar repetition on a smaller scale: the max of two coordinates against the low side and the min against the high side, first for x and then for y. I move it into a helper called apart, which handles one axis. The comparisons stay strict, so an edge that merely touches the box of the segment still goes on to the exact test. That matters for a horizontal segment, whose box has no height.

As a first example, take a square area from (0,0) to (10,10) with four edges. The constructor chooses twice the truncated square root of 4, which is 4 bands of height 2.5. Provided that bandOf puts y = 10 in the last band, as it probably does, each vertical edge is listed in 4 bands and each horizontal one in 1. That makes 10 entries, and mWork grows by 10 + 4 = 14. With bandsOf the pairs are (0,3) for a vertical edge and (0,0) or (3,3) for a horizontal one, so the sum is again 10 and the work is again 14.

Now cut that square with the segment from (-5,1) to (15,9). Its box reaches from band 0 to band 3, so the walk reads all 10 entries but counts only 4 edges. The horizontal edges fail the box test, since 0 is less than 1 and 10 is greater than 9. For the right edge from (10,0) to (10,10), den is 200, t is 150 / 200 = 0.75 and u is 0.7. The left edge gives t = 0.25. Both the present loops and the shared walk append these two values and add 4 to mWork, and they visit the edges in the same order because the bands and their lists are read in the same sequence.

For nearEdge, take the edge from (0,0) to (10,0), the point (12,1) and an mOnEdge of 2. The projection 120 / 100 is clamped to 1, off is (2,1), and its squared length 5 exceeds e2, which is 4, so this edge does not end the search. With the point (11,1) the squared length is 2, and the present code returns true at once. In the new code the lambda returns true, the walk stops there, and nearEdge returns that value. In both versions this edge has been counted in mWork before its distance is measured.

What I leave alone is the loop in inside that reads the single band of the point. It has neither the stamp nor the loop over bands, because an edge appears at most once within one band. Sending it through the shared walk would add stamping that it does not need and advance mQuery for no benefit. The early return in crossings for a segment outside the bounds also stays in front of the walk, so such a segment still costs no edge tests there.

A test should pin down behaviour that crosses band borders, since that is where the shared walk matters. The square and slanted segment above should give one open piece from (0,3) to (10,7), and the value of work() should be compared with the figure from before the change, because a lost stamp or a missing early stop would show up there even when the pieces look right. A second case should run a stroke along the square's edge, once with a positive and once with a negative onEdge, so that both outcomes of nearEdge are exercised.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace laserpic::shapes {
 namespace {
@@ -21,6 +22,30 @@
 // The z component of the 2D cross product: its sign tells on which side v lies of u, and zero
 // means parallel.
 double cross(const QPointF& u, const QPointF& v) { return u.x() * v.y() - u.y() * v.x(); }
+
+// Whether the range between a and b, in either order, lies wholly outside low..high. Ranges that
+// only touch are not apart.
+bool apart(double a, double b, double low, double high) {
+  return std::max(a, b) < low || std::min(a, b) > high;
+}
+
+// One query over the band index: calls visit(i) for the edges listed in the bands first..last,
+// once per edge even when several bands list it, and counts each call as work. seen holds per edge
+// the query that last looked at it. Stops and returns true as soon as visit returns true.
+template <typename Visit>
+bool anyEdgeOnce(const std::vector<std::vector<int>>& bands, int first, int last,
+                 std::vector<long long>& seen, long long& query, long long& work, Visit visit) {
+  ++query;
+  for (int band = first; band <= last; ++band) {
+    for (int i : bands[band]) {
+      if (seen[i] == query) continue;
+      seen[i] = query;
+      ++work;
+      if (visit(i)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,12 +132,18 @@
   // A flat area gets one band, and the count halves until the band entries fit kMostBandEntries.
   int bands = std::clamp(int(std::sqrt(double(mEdges.size()))) * 2, 1, 4096);
   if (mBounds.height() <= 0) bands = 1;
+  // The first and last band that list an edge, by the band count and height set at the time.
+  const auto bandsOf = [this](const Edge& e) {
+    return std::pair(bandOf(std::min(e.a.y(), e.b.y())), bandOf(std::max(e.a.y(), e.b.y())));
+  };
   for (;;) {
     mBandCount = bands;
     mBandHeight = bands > 1 ? mBounds.height() / bands : 1;
     std::size_t entries = 0;
-    for (const Edge& e : mEdges)
-      entries += std::size_t(bandOf(std::max(e.a.y(), e.b.y())) - bandOf(std::min(e.a.y(), e.b.y())) + 1);
+    for (const Edge& e : mEdges) {
+      const auto [first, last] = bandsOf(e);
+      entries += std::size_t(last - first + 1);
+    }
     if (entries <= kMostBandEntries || bands == 1) {
       // Building the index counts as work against the budget.
       mWork += (long long)(entries + mEdges.size());
@@ -122,9 +153,8 @@
   }
   mBands.assign(std::size_t(bands), {});
   for (int i = 0; i < int(mEdges.size()); ++i) {
-    const Edge& e = mEdges[i];
-    for (int b = bandOf(std::min(e.a.y(), e.b.y())); b <= bandOf(std::max(e.a.y(), e.b.y())); ++b)
-      mBands[b].push_back(i);
+    const auto [first, last] = bandsOf(mEdges[i]);
+    for (int b = first; b <= last; ++b) mBands[b].push_back(i);
   }
 }
 
@@ -143,21 +173,15 @@
 bool AreaCutter::nearEdge(const QPointF& p) {
   const double margin = std::abs(mOnEdge);
   const double e2 = margin * margin;
-  ++mQuery;
-  const int last = bandOf(p.y() + margin);
-  for (int band = bandOf(p.y() - margin); band <= last; ++band) {
-    for (int i : mBands[band]) {
-      if (mSeen[i] == mQuery) continue;
-      mSeen[i] = mQuery;
-      ++mWork;
-      const Edge& e = mEdges[i];
-      const QPointF d = e.b - e.a;
-      const double t = std::clamp(QPointF::dotProduct(p - e.a, d) / QPointF::dotProduct(d, d), 0.0, 1.0);
-      const QPointF off = p - (e.a + d * t);
-      if (QPointF::dotProduct(off, off) <= e2) return true;
-    }
-  }
-  return false;
+  const auto withinMargin = [&](int i) {
+    const Edge& e = mEdges[i];
+    const QPointF d = e.b - e.a;
+    const double t = std::clamp(QPointF::dotProduct(p - e.a, d) / QPointF::dotProduct(d, d), 0.0, 1.0);
+    const QPointF off = p - (e.a + d * t);
+    return QPointF::dotProduct(off, off) <= e2;
+  };
+  return anyEdgeOnce(mBands, bandOf(p.y() - margin), bandOf(p.y() + margin), mSeen, mQuery, mWork,
+                     withinMargin);
 }
 
 // Casts a ray towards +x and sums signed crossings per shape; the point is inside when any shape's
@@ -200,29 +224,25 @@
   if (mEdges.empty() || box.left() > mBounds.right() || box.right() < mBounds.left() ||
       box.top() > mBounds.bottom() || box.bottom() < mBounds.top())
     return;
-  ++mQuery;
   const QPointF d = b - a;
-  const int last = bandOf(box.bottom());
-  for (int band = bandOf(box.top()); band <= last; ++band) {
-    for (int i : mBands[band]) {
-      if (mSeen[i] == mQuery) continue;
-      mSeen[i] = mQuery;
-      ++mWork;
-      const Edge& e = mEdges[i];
-      if (std::max(e.a.x(), e.b.x()) < box.left() || std::min(e.a.x(), e.b.x()) > box.right() ||
-          std::max(e.a.y(), e.b.y()) < box.top() || std::min(e.a.y(), e.b.y()) > box.bottom())
-        continue;
-      const QPointF f = e.b - e.a;
-      const double den = cross(d, f);
-      if (den == 0) continue;  // parallel: the tests between crossings settle it
-      const QPointF w = e.a - a;
-      const double t = cross(w, f) / den;
-      const double u = cross(w, d) / den;
-      constexpr double kSlack = 1e-9;
-      if (t < -kSlack || t > 1 + kSlack || u < -kSlack || u > 1 + kSlack) continue;
-      ts.push_back(std::clamp(t, 0.0, 1.0));
-    }
-  }
+  // Always returns false, so that the walk goes on to the last edge.
+  const auto collect = [&](int i) {
+    const Edge& e = mEdges[i];
+    if (apart(e.a.x(), e.b.x(), box.left(), box.right()) ||
+        apart(e.a.y(), e.b.y(), box.top(), box.bottom()))
+      return false;
+    const QPointF f = e.b - e.a;
+    const double den = cross(d, f);
+    if (den == 0) return false;  // parallel: the tests between crossings settle it
+    const QPointF w = e.a - a;
+    const double t = cross(w, f) / den;
+    const double u = cross(w, d) / den;
+    constexpr double kSlack = 1e-9;
+    if (t < -kSlack || t > 1 + kSlack || u < -kSlack || u > 1 + kSlack) return false;
+    ts.push_back(std::clamp(t, 0.0, 1.0));
+    return false;
+  };
+  anyEdgeOnce(mBands, bandOf(box.top()), bandOf(box.bottom()), mSeen, mQuery, mWork, collect);
 }
 
 // Splits each segment at its crossings and tests the midpoint of each sub-interval. A segment
